A grid layout group with a fixed column or row count below 1 is silently laid out as if the count were 1, so a wrong setting just looks like a strange layout. Report it on stderr with the grid's place in the hierarchy and the bad value, without repeating it every frame. The layout itself must stay the same.

GridSize starts with std::max(1, constraintCount), so a zero or negative count turns into 1 without a trace. The clamp is right, because the comment above GridSize promises results of at least 1 that SetLayout can divide by. The trouble is that the wrong value disappears. With FixedColumnCount, constraintCount 0 and 7 children, count becomes 1, and the rounding in that comment gives (7 + 1 - 1) / 1 = 7 rows. The author sees one tall column and gets no hint that the setting is the cause.

I keep the clamp and add a message beside it, since this is where the bad value is replaced. CheckSettings on Component would be a natural home for a content check, but overriding it means changing the class declaration, and it would miss counts that code assigns later. The message goes to stderr through std::fprintf, so it needs only the standard library. It gives the chain of sibling indices below the root, the value found, and whether 1 column or 1 row is used.

The layout pass runs once per frame, so an unconditional message would flood the output. I remember the address of each grid already reported and stay silent after the first time. The cost is that a new grid allocated at the address of a destroyed one may go unreported, which I accept for a diagnostic. The count has no meaning for a Flexible grid, so I test for the two fixed constraints explicitly. GridSize may also be called on a grid without a game object, so the path loop checks for that and then prints just "root".

For the example above, count is still 1 and stderr gets one line saying that constraintCount 0 is below 1 and 1 column is used. With constraintCount 3, count is 3 and nothing is printed. A test should pin down that GridSize returns the same result for 0 as for 1, and that two calls on one grid print a single line.

@@ -3,6 +3,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <string>
+#include <unordered_set>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Transform.h"
@@ -192,9 +195,27 @@
     MARVASK_FIELD(v, constraintCount);
 }
 
+namespace {
+// Reports a fixed count below 1 on stderr. The layout pass asks for the grid size every frame, so
+// each grid is reported only the first time.
+void WarnBadConstraintCount(const GridLayoutGroup& grid) {
+    static std::unordered_set<const GridLayoutGroup*> warned;
+    if (!warned.insert(&grid).second) return;
+    // Sibling indices from the root down: "root/2/0" is the first child of the root's third child.
+    std::string path;
+    for (const Transform* t = grid.gameObject() ? grid.transform() : nullptr; t && t->parent(); t = t->parent())
+        path = "/" + std::to_string(t->GetSiblingIndex()) + path;
+    bool columns = grid.constraint == GridLayoutGroup::Constraint::FixedColumnCount;
+    std::fprintf(stderr, "GridLayoutGroup at root%s: constraintCount %d is below 1, using 1 %s\n",
+                 path.c_str(), grid.constraintCount, columns ? "column" : "row");
+}
+}  // namespace
+
 // Divisions round up: 7 children in 3 columns need (7 + 3 - 1) / 3 = 3 rows. Both results are at
 // least 1, even with no children, so SetLayout can divide by them.
 Vector2Int GridLayoutGroup::GridSize(int n) const {
+    bool fixed = constraint == Constraint::FixedColumnCount || constraint == Constraint::FixedRowCount;
+    if (fixed && constraintCount < 1) WarnBadConstraintCount(*this);
     int count = std::max(1, constraintCount);
     int cols = 1, rows = 1;
     int total = std::max(n, 1);
